When the fake file system sits in front of a real disk, a piece of a viewed file that a caller passes to write_from() reaches the disk's output as an ordinary write(). The disk's own write_from(), which can let mapped pages go once they are written, therefore never runs behind the fake, and no test can combine it with a fault. Such a piece should reach the disk's output as a write_from() call with its source. Write limits, free space, the failing write number and refusals after a failure must apply exactly as they do to write(). Files held in memory should behave as before.

FakeOutputFile is the output that the fake hands out, and it can wrap a real disk's output in on_disk_. Its write() applies the faults: it refuses the write after a failure or a commit, checks the write number, cuts the bytes to the write limit and the free space, and then passes what fits to store(). When there is a disk, store() calls on_disk_->write(bytes). That is the only call through which bytes travel to the disk's output.

OutputFile has a second way in, write_from(), which takes a FileBytes source and a part of its view. Its contract in the platform header says that an output may let the pages of a mapped source go once they are written, and that any other output just writes the bytes. FakeOutputFile does not override it, so the inherited version runs, and by that contract it writes the part through write(). The source is lost at that point, and the disk's output sees a plain write.

In memory this does no harm, because a std::string has no pages to release. Over a disk it matters, because the fake is meant to be the real files with faults in front of them. Here it also replaces one of the disk's operations with another. A test that stops a large echo half-way, or refuses its commit, exercises the disk's write() and leaves write_from() untouched.

The remedy is to override write_from() in FakeOutputFile and carry the source down to store(). The simplest override would forward straight to on_disk_->write_from(), but it would bypass the write limit, the shared free space and the write number. A fault set by a test would then silently miss those bytes. Copying the checks into a second method would avoid that, but the two copies could drift apart, and the arithmetic on written_ and fs_.space_ is exactly what should exist once.

So I move the body of write() into a private write_part() that takes a pointer to the source along with the bytes. write() passes nullptr and write_from() passes the address of its source. A pointer suits this because having no source is a normal case, and the source only needs to live for the duration of the call. The checks keep their order and their conditions, so write() gives the results that it gives today.

store() gets the same pointer and makes the only new decision. With a disk and a source it calls on_disk_->write_from(*source, bytes); with a disk and no source it calls write() as now; without a disk it appends to pending_ and ignores the source. The status that the disk returns is handled as before: on a failure, failed_ is set and the disk's own status goes back to the caller.

The cut needs some care, because write_from() requires its part to be a piece of source.view(). The bytes that fit are bytes.substr(0, fits), which is a view into the same storage, starting at the same place and no longer than the original. If the caller's part satisfies the contract, the shortened part does too. Copying the bytes into a temporary string would break this, so the path must stay on string_view throughout.

Take a write limit of 100 over a disk, and two write_from() calls of 60 bytes each from one source. Under the present code the disk's output receives two write() calls, of 60 and 40 bytes, and the second call on the fake fails. With the change it receives two write_from() calls, again of 60 and 40 bytes, each with the caller's source. The second call still returns the unwritable message, written_ still ends at 100, and a commit is still refused because failed_ is set.

As a second example, let the failing write number be 2, with a write() of 10 bytes followed by a write_from() of 30. The first call stores its 10 bytes. The second raises writes_ to 2, matches failing_write_ and fails before anything reaches the disk. The count has to be shared between the two methods, since the write number is documented as the nth write of every output. I say so beside fail_write_number(), because a reader could otherwise expect separate counts.

When nothing fits, fits is 0 and the present code still calls store() with an empty view. I keep that, so the disk's write_from() can receive an empty part that starts inside its source. An implementation that releases pages should cope with this, as a caller could pass an empty part anyway, but it still has to be checked in the real output. A special case in the fake would only hide a weakness there.

There is one limit to what this gains. FakeFileSystem does not declare view_file(), so a view taken through the fake probably holds the bytes in memory, and the disk's write_from() then has no mapping to release. The release itself is exercised when a test takes its view from the real file system and writes through the fake. In both cases the disk's write_from() is entered with the right source, which does not happen today.

A test can pin this down with a small FileSystem whose output records which method it receives, the source address and the part's length. It should check the 60 and 40 case above, a mixed sequence under a failing write number, and that a plain write() still arrives as write(). A run in memory should show that write_from() followed by a commit stores the same bytes as write(). The comments that describe the output and its wrapping of the disk need to mention the second path as well.

@@ -1,8 +1,10 @@
 /*
  * Files live in a map keyed by the normalised path. create_replacing hands out a FakeOutputFile
  * that buffers its bytes, or passes them to a real disk's output when disk_ is set, and replaces
- * the file only on commit. Faults are set per path through the fail_ methods, or for a folder, the
- * free space or the n-th write, and clear_failures removes them all. Reads, commits and each
+ * the file only on commit. A piece of a viewed file reaches the disk's output together with its
+ * source, so that the disk can treat it as it would without the fake. Faults are set per path
+ * through the fail_ methods, or for a folder, the free space or the n-th write, and
+ * clear_failures removes them all. Reads, commits and each
  * commit's durability are counted per path, and open_outputs_ counts outputs not yet destroyed.
  */
 #include "support/fake_file_system.h"
@@ -12,7 +14,8 @@
 namespace quornel::test {
 
 // One replacement: its bytes go to memory, or to the disk's own temporary file, until the
-// commit; a fault stops it for good.
+// commit; a fault stops it for good. Bytes given to write() and to write_from() meet the same
+// faults.
 class FakeOutputFile : public OutputFile {
   public:
     // The per-path failures are copied in at creation, so fail_ calls made later do not reach an
@@ -29,25 +32,12 @@
     }
     ~FakeOutputFile() override { --fs_.open_outputs_; }
 
-    Status write(std::string_view bytes) override {
-        // writes_ counts this output's writes from 1, so a failing_write_ of 0 never matches. Once
-        // failed or committed, every further write fails.
-        if (failed_ || committed_ || ++writes_ == fs_.failing_write_) return fail();
-        std::size_t fits = bytes.size();
-        // Worked example: with a limit of 100 and two writes of 60, the second write fits 40. It
-        // stores them, brings written_ to 100, and then fails.
-        if (failures_.write_limit) fits = std::min(fits, *failures_.write_limit - written_);
-        if (fs_.space_) fits = std::min(fits, *fs_.space_);
-        // The part that fits reaches the file, then the disk is full.
-        const Status stored = store(bytes.substr(0, fits));
-        written_ += fits;
-        // Free space is shared by all outputs and shrinks by what was stored.
-        if (fs_.space_) *fs_.space_ -= fits;
-        if (!stored) {
-            failed_ = true;
-            return stored;
-        }
-        return fits < bytes.size() ? fail() : Status::success();
+    Status write(std::string_view bytes) override { return write_part(nullptr, bytes); }
+
+    // Overridden so that a real disk's output still learns which file the bytes come from, and
+    // can let the pages of a mapped one go.
+    Status write_from(const FileBytes& source, std::string_view part) override {
+        return write_part(&source, part);
     }
 
     Status commit() override {
@@ -71,7 +61,32 @@
     }
 
   private:
-    Status store(std::string_view bytes) {
+    // Puts the faults in front of write() and write_from() alike. `source` is the file that
+    // `bytes` is a piece of, or null for bytes given to write().
+    Status write_part(const FileBytes* source, std::string_view bytes) {
+        // writes_ counts this output's writes from 1, so a failing_write_ of 0 never matches. Once
+        // failed or committed, every further write fails.
+        if (failed_ || committed_ || ++writes_ == fs_.failing_write_) return fail();
+        std::size_t fits = bytes.size();
+        // Worked example: with a limit of 100 and two writes of 60, the second write fits 40. It
+        // stores them, brings written_ to 100, and then fails.
+        if (failures_.write_limit) fits = std::min(fits, *failures_.write_limit - written_);
+        if (fs_.space_) fits = std::min(fits, *fs_.space_);
+        // The part that fits reaches the file, then the disk is full. Cut at its end only, it is
+        // still a piece of `source`.
+        const Status stored = store(source, bytes.substr(0, fits));
+        written_ += fits;
+        // Free space is shared by all outputs and shrinks by what was stored.
+        if (fs_.space_) *fs_.space_ -= fits;
+        if (!stored) {
+            failed_ = true;
+            return stored;
+        }
+        return fits < bytes.size() ? fail() : Status::success();
+    }
+    // Only a real disk's output has a use for `source`; in memory the bytes are just kept.
+    Status store(const FileBytes* source, std::string_view bytes) {
+        if (on_disk_ && source) return on_disk_->write_from(*source, bytes);
         if (on_disk_) return on_disk_->write(bytes);
         pending_.append(bytes);
         return Status::success();
@@ -134,6 +149,7 @@
 void FakeFileSystem::fill_disk_after(std::size_t bytes) {
     space_ = bytes;
 }
+// An output counts its write() and write_from() calls together, so `n` can fall on either.
 void FakeFileSystem::fail_write_number(int n) {
     failing_write_ = n;
 }
@@ -185,7 +201,8 @@
         return Result<std::unique_ptr<OutputFile>>::failure(message_file_unwritable(path));
     std::unique_ptr<OutputFile> on_disk;
     // With a disk, the real replacement is created first, and its failure is returned as is. The
-    // fake output then wraps it and decides whether it commits.
+    // fake output then wraps it and decides how many bytes reach it and whether it commits. What
+    // arrives by write() or write_from() is passed on by the same method.
     if (disk_) {
         auto real = disk_->create_replacing(path, durability);
         if (!real) return real.status();
